When a bound channel's source cannot be resolved, the channel resource header says only "Image" or "Bake" beside a possibly blank thumbnail. The user cannot tell an unset image from an id missing from the project's list, an unknown bake, or a source that merely has no thumbnail. Hovering the source name or thumbnail should explain which of these applies and, for an unresolved source, what to do. The label texts stay as they are. Also, a header that stops accepting a drag mid-hover should refuse it and drop its highlight, regaining it if the drag becomes acceptable again.

The header derives its display in refreshDisplay, and there a bound source that cannot be found ends in a fallback word. For an image reference the label starts as "Image" and is replaced only if an entry of images has the same id as ref.imageAssetId. For a bake it starts as "Bake" and is replaced only if kBakes holds the map. Nothing records that the search failed, so the user sees a plausible generic name where there is actually a problem.

The thumbnail does not help either. The comment beside it says that a bound channel without a thumbnail leaves the square blank, which separates it from the dash of an unbound channel. Blank, however, can mean that the image is gone, that the provider has no picture for a valid source, or that the owner set no provider. These need different reactions from the user, and the header already knows enough to tell them apart.

Take a bound reference of kind Image with imageAssetId 9, while images holds only the pair 7 and "rust.png". Today the loop compares 7 with 9, finds no match, and sourceLabel reads "Image" with no explanation. With the new lines the label still reads "Image", but its tooltip says that image 9 is not in the project's image list and suggests dropping another source or using the remove button. If the entry were 9 and "rust.png", the label would read "rust.png" and its own tooltip would be empty.

I keep the label texts unchanged on purpose. The label is a narrow line under the title, and tests or owners may well rely on "Image" and "Bake" as the fallback. A tooltip has room for a full sentence and leaves what is displayed now intact. It also fits this widget, because the header already explains itself through a tooltip of its own.

That existing tooltip matters for the design. Qt passes a tooltip event on to the parent widget when the child under the cursor has no tooltip text. So an empty text on sourceLabel or thumbLabel still gives the user the general hint about dragging a bake or image, and a non-empty one replaces that hint only over that label. I put a comment beside the header's setToolTip call, since the dependency is easy to miss from there.

The search and its explanation belong together, so I move both into describeSource, which returns a SourceText with a name and a problem. The alternative is to leave the loops in place and compare the label with "Image" or "Bake" afterwards. That would be wrong for an imported image that happens to be called "Image": it is found, yet it would be reported as missing. Deciding at the point where the loop ends without a match avoids this.

Image id 0 gets its own sentence, because TextureRef documents 0 as no image. Telling the user that image 0 is missing from the list would point at something that never existed. The list is still searched first, as it is now, so an entry with id 0, however unlikely, would keep supplying its name. Only after the search fails does the code choose between "No image is chosen" and the message with the number.

A bake outside kBakes is the rarer case. The table holds all seven values of BakedMap, so only a reference whose stored number lies outside the enumeration reaches that fallback. For example, a value of 9 shows "Bake" today and nothing more. It will still show "Bake", with a tooltip naming bake number 9. BakedMap::AO gives "AO" both before and after, with no problem text.

For the thumbnail, an unresolved source takes precedence, so both labels give the same explanation in that case. If the source is resolved but the provider returns a null pixmap, thumbLabel gets a separate sentence from missingThumbnailText. A bake may not have been baked yet, and an image's pixels may be missing. The header cannot know the actual cause, because the provider returns only a pixmap, so the wording says "may" and claims nothing more.

A header without a provider must not complain about a missing thumbnail. Some owners set the images and the binding but never a provider, and there a blank square is simply how the header looks. The condition therefore requires thumbnailProvider as well as bound and a null pixmap. Both tooltips are assigned on every refresh, so an explanation disappears as soon as the channel is unbound or the source resolves. They follow the same refresh rule as the labels, which means that a new image list changes them from the next refresh on.

The messages use at most the image id or the bake number and leave out the image name. Tooltips switch to rich text when their content looks like markup, and an imported file name can contain angle brackets. Since the name already stands in the label, repeating it would bring that risk and no benefit. The strings go through ChannelResourceHeader::tr, so the free functions translate in the same context as the rest of the class.

The drag handling has a related gap in how it reports failure. dragMoveEvent tests the payload and isEnabled again because the header can be disabled, or its reference replaced, while the drag hovers, as its comment says. When the test fails, though, it does nothing: it neither calls ignore nor touches the highlight. The highlight was probably switched on when the drag entered, so a header that is disabled at that moment keeps promising a drop that it will not take.

I make a refused move call event->ignore() and setHighlighted(false). An accepted move calls setHighlighted(true), because otherwise a header that is enabled again under the same drag would accept the drop without showing it. setLookProperty only polishes the widget again when the value changes, so repeating the call on each mouse move costs very little. I do not show a popup for a refused drag, since the drag cursor and the missing highlight already convey it, and foreign drags crossing the panel should not produce messages.

A test should bind image 9 with a list lacking it, then check that sourceLabel still reads "Image" and that its tooltip contains 9. Adding the entry and refreshing should empty that tooltip. Further cases are id 0, a valid bake whose provider returns a null pixmap, the same bake without a provider, and an unbound channel, where both label tooltips must be empty. For drags, a test should disable a highlighted header, send a move, and expect it to be ignored with highlighted false; enabling it and moving again should restore both.

@@ -4,7 +4,8 @@
  * and emitBinding write them and then call refreshDisplay, which derives the labels, thumbnail and
  * button from them. Only emitBinding emits the signal, so an owner can mirror its model in through
  * setBinding without a loop. The enter, move and drop handlers judge the payload through the same
- * droppedRef, so the highlight appears for what a drop would bind.
+ * droppedRef, so the highlight appears for what a drop would bind. A bound source that cannot be
+ * named or has no thumbnail is explained in the tooltips of the source and thumbnail labels.
  */
 #include "panels/kit/ChannelResourceHeader.h"
 
@@ -39,6 +40,50 @@
     {BakedMap::MaterialID, "Material ID"},
 };
 
+// What the header says of a source: the name it shows, and what is wrong when the source cannot be
+// found.
+struct SourceText
+{
+    QString name;
+    QString problem; // empty when nothing is wrong
+};
+
+// The name of a bound source. One that cannot be found gets a generic word for its name, for
+// instance an image before setImages has run, and a problem the user can act on.
+SourceText describeSource(const TextureRef& ref, const std::vector<std::pair<unsigned, QString>>& images)
+{
+    if (ref.kind == TextureRef::Kind::Image) {
+        for (const auto& [id, name] : images) {
+            if (id == ref.imageAssetId)
+                return {name, QString()};
+        }
+        const QString generic = ChannelResourceHeader::tr("Image");
+        // Id 0 names no image, so there is none to report as missing.
+        if (ref.imageAssetId == 0)
+            return {generic, ChannelResourceHeader::tr("No image is chosen for this channel. Drop a bake or "
+                                                       "image here, or use \u2715 to remove the resource.")};
+        return {generic, ChannelResourceHeader::tr("Image %1 is not in the project's image list. Drop another "
+                                                   "bake or image here, or use \u2715 to remove it.")
+                             .arg(ref.imageAssetId)};
+    }
+    for (const BakeName& b : kBakes) {
+        if (b.map == ref.bake)
+            return {QLatin1String(b.name), QString()};
+    }
+    return {QStringLiteral("Bake"), ChannelResourceHeader::tr("Bake number %1 is unknown. Drop another bake or "
+                                                              "image here, or use \u2715 to remove it.")
+                                        .arg(int(ref.bake))};
+}
+
+// Why a source that was found shows no thumbnail. The provider gives no reason, so the text only
+// names the likely one.
+QString missingThumbnailText(const TextureRef& ref)
+{
+    if (ref.kind == TextureRef::Kind::Image)
+        return ChannelResourceHeader::tr("This image has no thumbnail; its pixels may be missing.");
+    return ChannelResourceHeader::tr("This bake has no thumbnail; it may not have been baked yet.");
+}
+
 // The reference a drag would bind, or nothing when the drag carries no texture reference the shelf
 // writes.
 std::optional<TextureRef> droppedRef(const QMimeData* mime, const TextureRef& current)
@@ -61,6 +106,8 @@
     // highlighted property.
     setObjectName(QStringLiteral("channelResourceHeader"));
     setProperty("highlighted", false);
+    // Also shown over the labels while they have no tooltip of their own; refreshDisplay gives them
+    // one only when something is wrong with the source.
     setToolTip(
         tr("Drag a bake or image here to plug it into this channel \u2014 it overrides the value below. "
            "Use \u2715 to remove it."));
@@ -140,34 +187,21 @@
 {
     titleLabel->setText(title);
 
-    QString source = tr("uniform color");
-    if (bound) {
-        if (ref.kind == TextureRef::Kind::Image) {
-            // This generic word stays when no entry of the image list has the reference's id, for
-            // instance before setImages has run.
-            source = tr("Image");
-            for (const auto& [id, name] : images) {
-                if (id == ref.imageAssetId) {
-                    source = name;
-                    break;
-                }
-            }
-        } else {
-            // Likewise the fallback for a map that the name table does not hold.
-            source = QStringLiteral("Bake");
-            for (const BakeName& b : kBakes) {
-                if (b.map == ref.bake) {
-                    source = QLatin1String(b.name);
-                    break;
-                }
-            }
-        }
-    }
-    sourceLabel->setText(source);
+    SourceText source{tr("uniform color"), QString()};
+    if (bound)
+        source = describeSource(ref, images);
+    sourceLabel->setText(source.name);
+    sourceLabel->setToolTip(source.problem);
 
     // The provider is called only for a bound channel and only if one is set; calling an empty
     // std::function would throw.
     const QPixmap thumbnail = bound && thumbnailProvider ? thumbnailProvider(ref) : QPixmap();
+    // A source that cannot be found is the more useful explanation, so it goes first. Without a
+    // provider no thumbnail is expected, and its absence is no problem.
+    QString thumbnailProblem = source.problem;
+    if (thumbnailProblem.isEmpty() && bound && thumbnailProvider && thumbnail.isNull())
+        thumbnailProblem = missingThumbnailText(ref);
+    thumbLabel->setToolTip(thumbnailProblem);
     if (thumbnail.isNull()) {
         thumbLabel->clear();
         // The dash marks an unbound channel, while a bound one without a thumbnail leaves the
@@ -195,8 +229,15 @@
 {
     // Tested again on each move because the header can be disabled, or its reference replaced,
     // while the drag hovers over it.
-    if (isEnabled() && droppedRef(event->mimeData(), ref))
-        event->acceptProposedAction();
+    if (!isEnabled() || !droppedRef(event->mimeData(), ref)) {
+        // The highlight goes as well, since it promises a drop that would now be refused.
+        event->ignore();
+        setHighlighted(false);
+        return;
+    }
+    event->acceptProposedAction();
+    // Brings the highlight back when an earlier move of the same drag was refused.
+    setHighlighted(true);
 }
 
 void ChannelResourceHeader::dragLeaveEvent(QDragLeaveEvent*)
